The hall of honor ranks its entries by honor, but the player only ever sees the names. The honor result behind each place stays hidden, and a click on a name does nothing, so nobody can tell how far apart two pilots are.

Let the player click a drawn name to see that entry's honor beside it. A second click on the same name should hide the figure, and a click on another name should move it there. The screen should look as it does today until a name is clicked, and the exit spot must keep working as it does now.

The screen already holds what the player is missing. `Hall.table` keeps a name and an honor value for every entry, and it stays alive until `Leave` resets `Hall`. On a frame with a left click, though, `HallOfHonorScreenFunction` asks one question: did `HitTest` return 0, the exit spot? Any other result returns at once, so a click on a name is dropped while the honor value sits unused in memory.

The simplest alternative is to draw the honor beside every name on entry. I decide against it because it changes the picture every player sees on arrival, and the background art may not leave room for a second column. Showing one figure on request keeps the opening view as it is and gives the ignored click a meaning.

The next question is how to find the clicked name. The hot spot set is the obvious candidate, since `HitTest` returns a row index and spot 0 is only the first row of `kHallRows`. However, the other spots are probably not laid out on the same pitch as the drawn names, so a spot number could point at the wrong pilot. Each name is a `TextSprite` that reports its own `X()`, `Y()`, `Width()` and `Height()`. Testing the cursor against those values ties the answer to what is on the screen, and it stays right if the names are ever moved.

The lookup walks the first `Hall.table.count` entries and returns the index of the first name that holds the point, or -1. The left and top edges are inclusive, and the right and bottom edges are exclusive. A pointer in `Hall.names` can be null when there is no font to draw with, so the loop skips those. An entry with an empty name probably has a sprite of zero width and then cannot be clicked, which suits a line with nothing on it to click.

Two new members of `HallState` hold the state: the sprite of the shown figure, and the index of its entry, with -1 for none. Every click on a name first hides the current figure. If the clicked entry is a different one, its honor is then formatted and added to the right of the name, 12 pixels after the name's end and at the same height. One rule therefore covers showing, hiding and moving, and two figures can never be up together.

Take a name sprite with `X()` 200, `Width()` 80, `Y()` 145 and `Height()` 20, whose entry has honor 45, and a click at (210, 150) outside the exit spot. Today `HitTest` returns something other than 0, the function returns, and the screen does not change. With the new code the lookup finds the entry because 210 lies in 200 to 279 and 150 lies in 145 to 164, and the text "45" appears at x 292, y 145. The same click on a later frame finds that entry already shown and takes the figure away. A click at (285, 150) falls in the gap between name and figure and is still ignored.

The exit check stays first, so a click on spot 0 leaves for `SHELL_MSG_CLAN_BASE` even if a name were to reach into that area. Messages other than `SHELL_MSG_FRAME` do not enter the click branch at all and still go straight to `Leave`.

Ownership needs care. `Leave` deletes the names before it resets `Hall` and clears the text layers, and its comment explains that the reset drops the pointers those deletes need. The figure's sprite belongs to `Hall` in the same way, so it must be deleted at the same point, or the pointer would be lost while the sprite may still sit on a layer. When the figure is hidden during the screen's life I call `Erase()` before `delete`, so that the background comes back without relying on what the destructor does. The colour map passed to the new sprite is `Hall.colours`, which lives until the reset, after the sprite is gone.

After a toggle I mark the whole 640 by 480 frame dirty and present it. A smaller rectangle would be cheaper, but this happens only on a click on a name, and the full frame covers both the old and the new position of the figure. It still has to be checked on the real picture that a long name followed by a large figure fits the artwork; a negative honor is simply printed with its minus sign.

The table functions keep their behaviour, so the existing checks on collecting, sorting and storing are unaffected. A screen test should pin down that a click on a name adds one text sprite, that a click on another name leaves the count the same, and that a repeated click returns it to the starting value. It should also leave the screen while a figure is shown and confirm that the exit message is posted.

@@ -1,5 +1,6 @@
 // The hall of honor: the ten highest honor results kept in the roster's slots 10 to 19, the
-// current pilot merged in, stored, and the names shown.
+// current pilot merged in, stored, and the names shown; a click on a name shows its honor
+// beside it.
 #include "shell/screens/hallofhonor.h"
 
 #include <cstdio>
@@ -23,7 +24,8 @@
 namespace {
 
 // Builds the honor table on entry, writes it back to the roster and draws the names, then waits
-// for a click on the exit spot or for another message. EnterHallOfHonorScreen must run first,
+// for a click on the exit spot or for another message; until then a click on a name shows or
+// hides the honor of that entry. EnterHallOfHonorScreen must run first,
 // since it fills Hall and registers the screen function that reads it. Leave is the way out: it
 // frees what Hall owns, posts the next message and unregisters the function.
 constexpr HotSpotRow kHallRows[11] = {
@@ -39,14 +41,55 @@
     HonorTable table;
     HotSpotSet* spots = nullptr;
     TextSprite* names[kHallEntries] = {};
+    TextSprite* honor = nullptr;  // the honor shown beside a name, if any
+    int honorEntry = -1;          // the entry it belongs to, -1: none
     uint8_t colours[256] = {};
 };
 HallState Hall;
+
+constexpr int32_t kHonorGap = 12;  // pixels between a name and its honor
+
+// The entry whose drawn name holds the point, or -1. The names do not stand on the rows of
+// kHallRows, so the sprites are asked and not the hot spots.
+int EntryAt(int32_t x, int32_t y) {
+    for (int i = 0; i < Hall.table.count; ++i) {
+        const TextSprite* s = Hall.names[i];
+        if (!s) continue;  // no font, so no name was drawn
+        if (x >= s->X() && x < s->X() + s->Width() && y >= s->Y() && y < s->Y() + s->Height()) return i;
+    }
+    return -1;
+}
+
+void HideHonor() {
+    if (Hall.honor) {
+        Hall.honor->Erase();
+        delete Hall.honor;
+    }
+    Hall.honor = nullptr;
+    Hall.honorEntry = -1;
+}
+
+// Shows the honor of an entry whose name is drawn, in place of any other; hides it when it is
+// the one already shown.
+void ToggleHonor(int entry) {
+    const bool hide = entry == Hall.honorEntry;
+    HideHonor();
+    if (!hide && FontG) {
+        const TextSprite* name = Hall.names[entry];
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", int(Hall.table.entries[entry].honor));
+        Hall.honor = FontG->AddText(name->X() + name->Width() + kHonorGap, name->Y(), text, Hall.colours);
+        Hall.honorEntry = entry;
+    }
+    ShellScreenAddDirtyCorners(0, 0, kShellScreenWidth, kShellScreenHeight);
+    ShellScreenPresent();
+}
 
 void Leave(uint32_t next) {
     FreeAllAnimationSlots();
     delete Hall.spots;
     for (TextSprite* s : Hall.names) delete s;
+    delete Hall.honor;
     // The reset comes after the deletes because it drops the pointers they need.
     Hall = HallState{};
     if (ShellScreenObj) ShellScreenObj->ClearTextSprites(1);
@@ -106,8 +149,13 @@
     uint32_t next = code;
     if (code == SHELL_MSG_FRAME) {
         if (!ShellCursor || !ShellCursor->LeftClicked()) return;
-        // Spot 0 is the first row of kHallRows; a click anywhere else is ignored.
-        if (Hall.spots->HitTest(ShellCursor->X(), ShellCursor->Y()) != 0) return;
+        // Spot 0 is the first row of kHallRows, the way out. Elsewhere only a click on a name
+        // counts.
+        if (Hall.spots->HitTest(ShellCursor->X(), ShellCursor->Y()) != 0) {
+            const int entry = EntryAt(ShellCursor->X(), ShellCursor->Y());
+            if (entry >= 0) ToggleHonor(entry);
+            return;
+        }
         next = SHELL_MSG_CLAN_BASE;
     }
     Leave(next);
